The progress line is held back when standard error and standard output are one terminal, because a reader would otherwise see it mixed into the output. That decision fails when the same terminal is reached under two names. With `2>/dev/tty`, for instance, standard output is still the shell's terminal, yet the two count as different and the progress line lands in the middle of the output. Please recognise one terminal under different device names, such as `/dev/tty` beside its pseudo-terminal. Runs on two separate terminals, or with standard output in a file, must behave as they do today.

Both `progress_wanted` and `progress_shares_output` decide whether standard error and standard output are one terminal by calling `fstat` on the two descriptors and comparing `st_rdev`. That number belongs to the device node that was opened, not to the terminal that ends up receiving the bytes. For two descriptors inherited from the shell it is the right answer. For a terminal opened under an alias it is not.

The everyday alias is `/dev/tty`, which stands for the controlling terminal of the process but has a device number of its own. Take a Linux shell on `/dev/pts/3` that starts the program with `2>/dev/tty`. Standard output has `st_rdev` 136:3 and standard error has 5:0. Both are terminals and both `fstat` calls succeed, so `progress_wanted` returns `out.st_rdev != err.st_rdev`, which is true, and `progress_shares_output` returns false. Both answers are wrong, because everything appears in the same window.

The consequence reaches the callers. The batch program shows progress when `progress_wanted` is true, or when the run is quiet and `progress_shares_output` is true. In the example it therefore takes the first route, the one meant for a terminal that the output does not touch. The right result is no progress line in an ordinary run, and in a quiet run a line that knows it must make way for the output.

On Linux the kernel can name the terminal behind a descriptor: the `TIOCGDEV` ioctl returns the number of the real device, whichever node was opened. In the example it gives 34819 for both descriptors, which is 136 times 256 plus 3. `terminal_device` wraps this and returns an `std::optional<unsigned>`, which is empty when the request fails. The same question also settles `/dev/console` when it stands for a terminal that the other descriptor names directly, a case that no comparison of `st_rdev` can catch.

`TIOCGDEV` is not a POSIX request, so the code that uses it sits under `#ifdef`, and a second test is needed for systems without it or for a sandbox that refuses it. POSIX offers `tcgetsid`, which fails for a descriptor that is not the controlling terminal of the caller. A process has at most one controlling terminal, so if both descriptors pass that test they are the same one. `is_controlling_terminal` also compares the result with `getsid(0)`, so that the session named really is our own. This covers `/dev/tty`, though not an alias of some other terminal.

I consider comparing the results of `ttyname` and reject it. It returns a path, and for a descriptor opened through `/dev/tty` that path can be `/dev/tty` itself, which leaves the problem where it was. I also reject treating the device number 5:0 as a special case: it is a Linux number, and on its own it does not say whether the other descriptor is the controlling terminal or some unrelated one.

The order inside `is_same_terminal` matters. Equal `st_rdev` values settle the matter first, so every pair that counts as one terminal now still does, without a further system call. Only when they differ, or `fstat` fails, does the code ask for the real devices. If both are known, their comparison is final. If either is missing, the session test decides, and when that fails too the terminals count as different, which is the answer the present code gives for anything it cannot establish. The ioctl number is never compared with an `st_rdev`, since the two may encode major and minor differently.

The two public functions currently spell out the same condition twice, once negated. I want a single statement of it, because a fix applied to one and not the other would let them contradict each other. `progress_shares_output` keeps its two `isatty` checks and hands the rest to `is_same_terminal`. `progress_wanted` becomes a terminal on standard error that does not share the output. This is the same logic as before: when standard output is no terminal, sharing is false and progress is wanted, and when standard error is no terminal, progress is not wanted.

For a contrasting input, let standard output be `/dev/pts/3` and standard error `/dev/pts/4`. The present lines compare 136:3 with 136:4 and want progress. Under the new lines `st_rdev` differs, `TIOCGDEV` gives 34819 and 34820, and the answer is still two terminals. Without `TIOCGDEV`, at most one of the two can be the controlling terminal, so the session test fails and the result is again the same. With standard output redirected to a file, the `isatty` check on it fails before any of this is asked.

A process without a controlling terminal, such as one started by a service manager, needs no special care. Opening `/dev/tty` fails there, so the process cannot open that alias itself, and `tcgetsid` simply returns -1 for the descriptors it does have. As for the build, `tcgetsid` needs `<termios.h>`, and I include `<optional>` directly because the new helper names it. The signatures and the meaning of both public functions stay as the header describes them, so the callers need no change.

A test should run a small child in a new session with a pseudo-terminal as its controlling terminal, put the terminal's own node on descriptor 1 and a fresh open of `/dev/tty` on descriptor 2, and expect `progress_wanted` to be false and `progress_shares_output` to be true. The swapped arrangement should give the same answers. A second pseudo-terminal on descriptor 2 should give the opposite ones, and so pin down that the new questions do not merge terminals that are really separate. The session fallback is harder to reach on Linux, where `TIOCGDEV` probably answers first, so it is best exercised by running the same test on another POSIX system.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace lumacut::os {
@@ -20,6 +22,15 @@
 bool is_closed(int fd)
 {
 	return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Whether `fd` is the terminal that controls this process's session, under
+// whatever name it was opened. A process has one at most, so two descriptors
+// that both are it are one terminal.
+bool is_controlling_terminal(int fd)
+{
+	const pid_t session = ::tcgetsid(fd);
+	return session != -1 && session == ::getsid(0);
 }
 
 // A descriptor at `fd` that fails every use as a closed one would, and is
@@ -37,6 +48,21 @@
 		::close(got);
 	}
 	hold_file(fd);
+}
+
+// The number of the device that is really behind the terminal at `fd`, where
+// the system tells it (Linux). It is compared only with another such number,
+// never with an st_rdev, which may be encoded differently.
+std::optional<unsigned> terminal_device(int fd)
+{
+#ifdef TIOCGDEV
+	unsigned device = 0;
+	if (::ioctl(fd, TIOCGDEV, &device) == 0)
+		return device;
+#else
+	static_cast<void>(fd);
+#endif
+	return std::nullopt;
 }
 
 // The character set of the locale the user chose, from the variables
@@ -59,6 +85,22 @@
 	return (n == 5 && strncasecmp(set, "utf-8", 5) == 0) || (n == 4 && strncasecmp(set, "utf8", 4) == 0);
 }
 
+// Whether the terminals at two descriptors are one. Their device nodes may
+// differ all the same: /dev/tty and /dev/console have numbers of their own,
+// but stand for a terminal that has another name too. Terminals that cannot
+// be told to be one count as two.
+bool is_same_terminal(int a, int b)
+{
+	struct stat node_a, node_b;
+	if (::fstat(a, &node_a) == 0 && ::fstat(b, &node_b) == 0 && node_a.st_rdev == node_b.st_rdev)
+		return true;
+	const std::optional<unsigned> device_a = terminal_device(a);
+	const std::optional<unsigned> device_b = terminal_device(b);
+	if (device_a && device_b)
+		return *device_a == *device_b;
+	return is_controlling_terminal(a) && is_controlling_terminal(b);
+}
+
 } // namespace
 
 void fill_closed_standard_descriptors()
@@ -74,19 +116,13 @@
 
 bool progress_wanted()
 {
-	if (::isatty(STDERR_FILENO) != 1)
-		return false;
-	struct stat out, err;
-	if (::isatty(STDOUT_FILENO) != 1 || ::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0)
-		return true;
-	return out.st_rdev != err.st_rdev;
+	return ::isatty(STDERR_FILENO) == 1 && !progress_shares_output();
 }
 
 bool progress_shares_output()
 {
-	struct stat out, err;
-	return ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-		::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
+	return ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 &&
+		is_same_terminal(STDOUT_FILENO, STDERR_FILENO);
 }
 
 unsigned progress_columns()
